Mistakes in the icon drawing code go unnoticed today. A line with a single point disappears without a word, an arc whose angles are given in the wrong order comes out as the opposite half, a box with too large a corner radius shrinks, and an unknown icon number gets the picture of number 17. The generator should refuse such input with an error that names the shape, its position and the offending value, and for the numbered icons the icon as well. The pictures drawn today must stay as they are.

The shape factories accept any numbers they are given and return a closure. Nobody looks at the numbers again until the closure is sampled, and by then a bad value is just a distance like any other. The result is a picture that lacks a part or has a wrong one, written to disk as if all were well. In a generator whose output people judge by eye at 32 pixels, that is easy to miss, so I want the mistake to surface as an error where the shape is described.

The clearest case is Line. Its comment says outright that with fewer than two points the distance stays huge and nothing gets painted. For Line({{16, 4}}, 2.2) the loop condition i + 1 < pts.size() is false at once, d stays 1e9, and the closure returns about 1e9 everywhere. If that line is one of several joined shapes, the others still appear and only the missing stroke hints at the fault.

Arc has a subtler problem. Its comment promises an arc from a0 to a1, increasing clockwise, but the closure sorts the two angles with std::min and std::max. Take a centre of (24.5, 18), radius 3.2, width 1.8, a0 of 3pi/2 and a1 of pi/2, which a reader would expect to run clockwise through the right-hand side. The sorted range is pi/2 to 3pi/2, the left half. The point (27.7, 18), on the right, has angle 0, is moved to 2pi, falls past hi and gets about 4.53 - 0.9 = 3.63, so it stays unpainted, while (21.3, 18) on the left gets -0.9.

For the boxes, RoundRectDist shrinks the box by rad on each side, so a radius above half the shorter side makes hx or hy negative. With FilledBox(0, 0, 10, 4, 5), hx is 0 and hy is -3. At (9.5, 2) the formula gives qx 4.5 and qy 3, hence about 5.41 - 5 = 0.41, which is outside although x 9.5 lies within the box. The end sits at x 9 rather than 10. Corners given in the wrong order also produce negative half sizes, and a filled box then has no inside at all.

Polygon with two points is degenerate in another way: both passes of the loop cross the same edge, inside flips twice or not at all, and the distance is never negative. That paints a half-strength hairline rather than an area. With no points the loop body never runs and the distance is 1e9. Finally, DrawIcon ends in a default branch that serves as number 17, so asking for 18 returns the magnifier with the plus and would save it under the name of a new icon.

I put the checks into the factories themselves and run them when the factory is called, before the closure is returned. The alternative is to check while painting, for instance by noticing a layer that covers no pixel. That would miss the reversed arc and the shrunken box, which do paint something, and it would miss a lost part inside a joined shape. The factory is the one place that still has the numbers as they were written.

The exception is std::invalid_argument, since every case here is an argument that cannot mean what was intended. The message starts with the factory name and the shape's position, because the source consists of such coordinates and searching for them leads to the call. I format the numbers through a string stream, since std::to_string would turn 22.5 into 22.500000. For the single-point line the text becomes "Line at (16, 4): needs at least 2 points, has 1". When the point list is empty there is no position to give, so that part is left out instead of inventing one.

Widths and radii for Line, Ring, Disc and Arc have to be above zero. A zero or negative width is not simply invisible: a layer may also paint a grown copy of the shape, so a slightly negative width could leave a dark streak without its light core. I write the test as !(v > 0) instead of v <= 0, because a NaN compares false both ways and would slip through the second form. The box check uses the same negated style for the same reason.

For Arc I refuse a sweep that is not above zero, so the example above ends with "Arc at (24.5, 18): sweep from a0 to a1 must be above 0, not -3.14159". Guessing that the author meant to add a full turn would be possible, but then a plain slip would still draw something. Once a0 is known to be the smaller angle, sorting inside the closure has no purpose, so I use a0 and a1 directly and adapt the comment. For ordered angles lo equals a0 and hi equals a1, so the computed distances are identical. A sweep longer than a full turn keeps giving a closed ring.

The box limit is inclusive: a radius of exactly half the shorter side leaves an inner box of zero thickness, which is a proper rounded end, so it must pass. The FilledBox(0, 0, 10, 4, 5) example reports that the radius must be from 0 to 2, not 5. Zero has to be allowed too, as it is the natural way to ask for square corners. Box and FilledBox share one check, and Box additionally checks its line width.

In DrawIcon, 17 becomes an ordinary case and the default branch throws, naming the range 1 to 17 and the number received. The loop in MakeIcons runs exactly over 1 to 17, so nothing it does today reaches the new branch. If somebody extends the loop to 18 and forgets the drawing, the run stops instead of producing a second copy of the plus icon.

A shape's position alone may be shared by several icons, so the loop in MakeIcons catches std::invalid_argument around DrawIcon and throws it again with the icon's name in front, for instance "icon18: DrawIcon knows the numbers 1 to 17, not 18". I keep the save outside that try block, so whatever error saving raises passes through untouched. The pictures after the loop do not get this prefix; their messages still carry the shape and the position, which should be enough for a handful of drawings.

The caller side needs no change: main.cpp calls MakeIcons(icons.string()) and gets the same files for the same drawings. It still has to be checked that main reports a std::exception readably, because an uncaught one may end the process without showing the text. A run that fails also leaves the icons saved before the fault in the directory. I accept that, as a generator run is probably repeated in full once the drawing is corrected.

What a test should pin down first is that the full run still completes and yields byte-identical PNG files, since that proves both that the limits reject none of the existing shapes and that the Arc simplification is neutral. The factories and DrawIcon sit in an anonymous namespace, so the refusals cannot be reached from a separate test file. The quickest check is to put a faulty value into one drawing temporarily and read the message: a one-point line, a reversed arc, a radius above half the side, and a loop bound of 18.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace picturegen {
@@ -25,6 +27,31 @@
 struct V2 {
     double x, y;
 };
+
+// Formats a number the way this file writes it, 22.5 or 4, without trailing zeros.
+std::string Num(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+std::string At(V2 p) {
+    return " at (" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// The shape factories check their arguments when they are called, not when the shape is sampled.
+// The messages name the factory and the position given to it, so that searching this file for the
+// coordinates leads to the faulty call.
+void CheckPoints(const std::string& shape, const std::vector<V2>& pts, std::size_t least) {
+    if (pts.size() >= least) return;
+    throw std::invalid_argument(shape + (pts.empty() ? "" : At(pts[0])) + ": needs at least " + std::to_string(least) +
+                                " points, has " + std::to_string(pts.size()));
+}
+
+// The comparison is negated so that NaN is refused as well.
+void CheckPositive(const std::string& shape, V2 at, const std::string& what, double v) {
+    if (!(v > 0)) throw std::invalid_argument(shape + At(at) + ": " + what + " must be above 0, not " + Num(v));
+}
 
 // Projects the point onto the line through a and b and clamps to the segment. When a and b
 // coincide, the 1e-9 floor avoids dividing by zero and t becomes 0, which leaves the plain
@@ -36,9 +63,11 @@
 }
 
 // Measuring to the nearest segment gives round ends and round joints. The points are captured by
-// value because the closure outlives this call. With fewer than two points the distance stays huge
-// and nothing gets painted.
+// value because the closure outlives this call. A single point has no segment to measure to and is
+// refused; a dot is drawn with Disc.
 Sdf Line(std::vector<V2> pts, double w) {
+    CheckPoints("Line", pts, 2);
+    CheckPositive("Line", pts[0], "width", w);
     return [pts, w](double x, double y) {
         double d = 1e9;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, SegDist(x, y, pts[i], pts[i + 1]));
@@ -48,24 +77,30 @@
 
 // The line straddles the radius: r 8 and w 2.2 are negative from 6.9 to 9.1 pixels off the centre.
 Sdf Ring(V2 c, double r, double w) {
+    CheckPositive("Ring", c, "radius", r);
+    CheckPositive("Ring", c, "width", w);
     return [=](double x, double y) { return std::abs(std::hypot(x - c.x, y - c.y) - r) - w / 2; };
 }
 
 Sdf Disc(V2 c, double r) {
+    CheckPositive("Disc", c, "radius", r);
     return [=](double x, double y) { return std::hypot(x - c.x, y - c.y) - r; };
 }
 
-// Arc from angle a0 to a1 (radians, y down, increasing clockwise on screen), round ends.
+// Arc from angle a0 to a1 (radians, y down, increasing clockwise on screen), round ends. a1 has to
+// be the larger angle: the right half runs from -pi/2 to pi/2, not from 3pi/2 to pi/2.
 Sdf Arc(V2 c, double r, double a0, double a1, double w) {
+    CheckPositive("Arc", c, "radius", r);
+    CheckPositive("Arc", c, "width", w);
+    CheckPositive("Arc", c, "sweep from a0 to a1", a1 - a0);
     return [=](double x, double y) {
         // atan2 gives -pi..pi, so the angle is moved by whole turns into the turn that starts at
-        // lo. For an arc from 0 to pi, a point straight above the centre goes from -pi/2 to 3pi/2,
-        // falls past hi, and is measured to the nearer end cap instead of the ring.
+        // a0. For an arc from 0 to pi, a point straight above the centre goes from -pi/2 to 3pi/2,
+        // falls past a1, and is measured to the nearer end cap instead of the ring.
         double a = std::atan2(y - c.y, x - c.x);
-        double lo = std::min(a0, a1), hi = std::max(a0, a1);
-        while (a < lo) a += 2 * kPi;
-        while (a > lo + 2 * kPi) a -= 2 * kPi;
-        if (a <= hi) return std::abs(std::hypot(x - c.x, y - c.y) - r) - w / 2;
+        while (a < a0) a += 2 * kPi;
+        while (a > a0 + 2 * kPi) a -= 2 * kPi;
+        if (a <= a1) return std::abs(std::hypot(x - c.x, y - c.y) - r) - w / 2;
         const V2 e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
         return std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y)) - w / 2;
     };
@@ -73,18 +108,34 @@
 
 // Shrinks the box by rad, measures to that inner box, then subtracts rad to round the corners. The
 // hypot term counts outside, the min term inside. For a box 0..10 with rad 2, the centre gives -3
-// - 2 = -5 and the point (12, 5) gives 4 - 2 = 2.
+// - 2 = -5 and the point (12, 5) gives 4 - 2 = 2. The formula only holds while hx and hy are not
+// negative, which CheckBox ensures.
 double RoundRectDist(double x, double y, double x0, double y0, double x1, double y1, double rad) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - rad, hy = (y1 - y0) / 2 - rad;
     const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rad;
 }
 
+// A box is given from its top left to its bottom right corner, and its corner radius may take up at
+// most half of the shorter side.
+void CheckBox(const std::string& shape, double x0, double y0, double x1, double y1, double rad) {
+    if (!(x0 < x1 && y0 < y1))
+        throw std::invalid_argument(shape + At({x0, y0}) + ": the second corner" + At({x1, y1}) +
+                                    " must lie to the right of the first and below it");
+    const double most = std::min(x1 - x0, y1 - y0) / 2;
+    if (!(rad >= 0 && rad <= most))
+        throw std::invalid_argument(shape + At({x0, y0}) + ": corner radius must be from 0 to " + Num(most) +
+                                    ", not " + Num(rad));
+}
+
 Sdf Box(double x0, double y0, double x1, double y1, double rad, double w) {
+    CheckBox("Box", x0, y0, x1, y1, rad);
+    CheckPositive("Box", {x0, y0}, "width", w);
     return [=](double x, double y) { return std::abs(RoundRectDist(x, y, x0, y0, x1, y1, rad)) - w / 2; };
 }
 
 Sdf FilledBox(double x0, double y0, double x1, double y1, double rad) {
+    CheckBox("FilledBox", x0, y0, x1, y1, rad);
     return [=](double x, double y) { return RoundRectDist(x, y, x0, y0, x1, y1, rad); };
 }
 
@@ -93,6 +144,8 @@
 // horizontal edges, so the division never sees equal y values. Starting j at the last point closes
 // the outline.
 Sdf Polygon(std::vector<V2> p) {
+    // Two points enclose no area and would come out as a faint hairline.
+    CheckPoints("Polygon", p, 3);
     return [p](double x, double y) {
         double d = 1e9;
         bool inside = false;
@@ -287,9 +340,11 @@
     case 16:   // actual size: a square in the lens
         ic.layer(Union({Magnifier(), Box(10, 10, 17, 17, 0.5, 1.7)}), kInk);
         break;
-    default:   // 17
+    case 17:
         ic.layer(Union({Magnifier(), Line({{9.5, 13.5}, {17.5, 13.5}}, kW), Line({{13.5, 9.5}, {13.5, 17.5}}, kW)}), kInk);
         break;
+    default:
+        throw std::invalid_argument("DrawIcon knows the numbers 1 to 17, not " + std::to_string(k));
     }
 }
 
@@ -298,7 +353,12 @@
 void MakeIcons(const std::string& dir) {
     for (int k = 1; k <= 17; ++k) {
         Icon ic(32);
-        DrawIcon(k, ic);
+        try {
+            DrawIcon(k, ic);
+        } catch (const std::invalid_argument& e) {
+            // Several icons may have a shape at the same position, so the message also names the icon.
+            throw std::invalid_argument("icon" + std::to_string(k) + ": " + e.what());
+        }
         ic.save(dir + "/icon" + std::to_string(k) + ".png");
     }
     for (int k : {5, 6}) {   // the greyed twins shown while undo or redo is unavailable
